The black-square check spells out the same four-corner table arithmetic twice, because the summed-area helper can only add up squares while one of its uses needs a clipped rectangle. That arithmetic should exist once, with every result of the stroke-thickness checks unchanged, so that an off-by-one cannot creep into one copy.

SummedArea::sum takes a top-left corner and one side length, and combines four table entries into the sum over that square. This suits the fits test, which asks whether all side * side pixels are black. The later step needs the sum over the corners of the squares that could contain (x, y), and it repeats the same four lookups by hand on fitSums. The cause is the signature: the range from x0 to x and y0 to y is clipped at the image edge, so it is not always square. With side 3 and the pixel (1, 0), x0 and y0 are both 0, and the range is two columns wide and one row high, which no single side length can describe.

I let sum take two corners, x0, y0 and x1, y1, with the second one exclusive. That matches how the table is indexed, so the body becomes at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) with no additions inside. A width and height would also work, but the clipped case would then have to compute x - x0 + 1 just for sum to add x0 back. Keeping the square form as a second overload would serve only the fits line, which can pass x + side and y + side itself.

The lookups stay the same. For the fits test at (0, 0) with side 3, sum(0, 0, 3) reads at(3, 3), at(0, 3), at(3, 0) and at(0, 0), and so does sum(0, 0, 3, 3). For the pixel (5, 4) with side 3, x0 is 3 and y0 is 2. The handwritten expression is at(6, 5) - at(3, 5) - at(6, 2) + at(3, 2), which is exactly what sum(3, 2, 6, 5) evaluates. The one trap is the exclusive end: passing x and y instead of x + 1 and y + 1 would leave out the square whose corner is the pixel itself, so I keep a comment on that at the call.

The comment on sum has to state the new bounds and the new form of its example. The existing tests already pin the behaviour well: boxes drawn with 3-pixel lines give a share of 1.0 for side 3 and 0.0 for side 4, and a blob with one stray pixel gives 100.0 / 101.0 for side 5. A slip in either call would probably show up there, so I see no need for a new case.

@@ -80,12 +80,12 @@
                     values[size_t(y) * w + x] + at(x, y + 1) + at(x + 1, y) - at(x, y);
     }
     int &at(int x, int y) { return table[size_t(y) * (w + 1) + x]; }
-    int sum(int x, int y, int side)
+    int sum(int x0, int y0, int x1, int y1)
     {
-        // This gives the sum of the side by side square with top-left corner (x, y) in four
-        // lookups, and needs x + side ≤ w and y + side ≤ h. For a 3 by 3 block of ones at the
-        // origin, sum(0, 0, 3) = at(3, 3) = 9.
-        return at(x + side, y + side) - at(x, y + side) - at(x + side, y) + at(x, y);
+        // This gives the sum over columns x0 to x1 - 1 and rows y0 to y1 - 1 in four lookups, and
+        // needs 0 ≤ x0 ≤ x1 ≤ w and 0 ≤ y0 ≤ y1 ≤ h. For a 3 by 3 block of ones at the origin,
+        // sum(0, 0, 3, 3) = at(3, 3) = 9.
+        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
     }
 };
 
@@ -139,7 +139,7 @@
     // stays 0.
     for (int y = 0; y + side <= h; ++y)
         for (int x = 0; x + side <= w; ++x)
-            fits[size_t(y) * w + x] = blackSums.sum(x, y, side) == side * side;
+            fits[size_t(y) * w + x] = blackSums.sum(x, y, x + side, y + side) == side * side;
     // A second table over fits lets one rectangle sum count how many all-black squares contain a
     // pixel.
     SummedArea fitSums(fits, w, h);
@@ -150,10 +150,8 @@
                 continue;
             // Corners of the squares that would contain (x, y), clipped to the image.
             const int x0 = std::max(0, x - side + 1), y0 = std::max(0, y - side + 1);
-            // This is the sum over that corner rectangle, inclusive of (x, y): table indices x + 1
-            // and y + 1 against x0 and y0.
-            const int count = fitSums.at(x + 1, y + 1) - fitSums.at(x0, y + 1) -
-                              fitSums.at(x + 1, y0) + fitSums.at(x0, y0);
+            // The end of the rectangle is exclusive, so x + 1 and y + 1 keep (x, y) itself in.
+            const int count = fitSums.sum(x0, y0, x + 1, y + 1);
             covered[size_t(y) * w + x] = count > 0;
         }
     return covered;
